Idle SQLite connections are kept by path, but the check made before reuse asks only whether the file is still where SQLite opened it. After a change of working directory, a relative path can therefore get a connection to the old directory's database, and a link set to another file can do the same. Reads and writes then go to the wrong file. A kept connection should be handed out only for the file its path names now. Connections whose file is gone should also not be kept when put away, nor take places from usable ones.

The set of idle connections is keyed by the path string a handle used, and the database class asks for a connection with its own path and gives it back under the same path. What `take` promises is a connection to the file that path names now. The only thing standing behind that promise is `moved`, so I start there.

At present `moved` receives just the `sqlite3*`. It sends `SQLITE_FCNTL_HAS_MOVED` and reports true when the call fails or the flag comes back nonzero. SQLite answers by comparing the file it has open with the full name it built when it opened the file. That covers a file deleted, renamed or replaced at that name. It says nothing about the string the caller passes to `take`, because that string never reaches the check.

The two drift apart in ordinary ways. Say the process runs in `/srv/a`, opens `data.db` and lets the handle go. SQLite knows the file as `/srv/a/data.db`, while the set knows it as `data.db`. The process then changes to `/srv/b` and asks for `data.db` again. The key matches, `/srv/a/data.db` is untouched, the flag is 0, and `take` returns the connection to the wrong database. A symbolic link that is set to another file goes the same way when SQLite resolved the link at opening, as its current Unix layer does.

So `moved` needs the path as well. I keep the file control call first and then compare the path with `sqlite3_db_filename(db, "main")` through `std::filesystem::equivalent`. In the example, `data.db` now means `/srv/b/data.db`, which is a different file or no file at all. `equivalent` gives false, `moved` gives true, and `take` closes the connection and looks for another one. If the working directory has not changed, both names lead to the same file and the connection is reused as before.

Neither half is enough alone. If `/srv/a/data.db` is deleted and a new file is created in its place, both names lead to the new file and `equivalent` is satisfied, although the connection still has the old file open; only the file control call notices that. I considered comparing the two names as strings, but a relative path or a link would then look different from the full name even when both reach the same file, and good connections would be thrown away. Making the key absolute inside `put` does not work either, because the working directory may already have changed by then.

The error cases should fall on the safe side. I use the `std::error_code` overload, so a missing file does not throw out of `take`; it makes `equivalent` return false, which counts as moved. A null name from SQLite counts as moved too. Where the VFS does not support the file control, the function already answers true, and that stays so.

The same check is missing when a connection is put away. `put` tests `fileOf` and `pristine`, but it accepts a connection whose file was deleted while the handle was open. That connection then holds the deleted file open until somebody asks for the path again or it becomes the oldest over the limit. With `moved` added to the condition it is closed at once. On a platform without the file control, this means connections are closed in `put` rather than kept and later refused by `take`, so no caller gets less than today.

Connections can also go stale while they wait, and they count towards `kMaxKept` like any other. Suppose the set is full, the oldest connection is usable and two newer ones belong to deleted files. Today another `put` drops the oldest, which is the usable one. If `put` first takes out the stale ones, the set holds `kMaxKept` minus one after the new connection goes in, and nothing usable is lost. The order of the rest has to survive, since the front is what gets dropped, so I use `std::stable_partition`.

That sweep makes a few file system lookups for each kept connection while the mutex is held. I accept this because the set is bounded by `kMaxKept`, and because a connection removed for testing outside the lock would be missing for a `take` on another thread. Closing may do more work, so it still happens after the lock is released. More than one connection can now be dropped in a single `put`, so the one `dropped` connection becomes a vector. I leave the sweep out of `take`, which already tests the connection it is about to return.

A test should open a relative path in one directory, let the handle go, change directory and check that the next handle reads the second directory's data. A second test can do the same with a link set to another file. A third should fill the set, delete the file of a newer entry, put one more connection away and check that the oldest is still reusable. Reuse of an unchanged path should also be pinned down, so that a check that is too strict does not go unnoticed.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +34,31 @@
     return rc == SQLITE_DONE;
 }
 
-// True when the file the connection has open is no longer the one at its path (deleted,
-// renamed, replaced).
-bool moved(sqlite3* db) {
+// True when the file the connection has open is no longer the one `path` names: it was deleted,
+// renamed or replaced, or `path` leads elsewhere by now (a link set to another file, a relative
+// path after a change of the working directory).
+bool moved(sqlite3* db, const std::string& path) {
+    // SQLite compares the open file with the full name it was opened under, not with `path`.
     int moved = 1;
-    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0) return true;
+    // That name still holds the open file; `path` has to lead to the same one.
+    const char* opened = sqlite3_db_filename(db, "main");
+    if (!opened) return true;
+    std::error_code error;  // a file that cannot be looked up counts as moved
+    return !std::filesystem::equivalent(path, opened, error);
+}
+
+using Kept = std::vector<std::pair<std::string, SqliteIdleConnections::Connection>>;
+
+// Takes the connections whose file has moved out of `kept`; the others stay in their order. The
+// caller holds the lock, and closes what it gets after letting the lock go.
+Kept takeMoved(Kept& kept) {
+    const auto firstMoved = std::stable_partition(kept.begin(), kept.end(), [](const auto& entry) {
+        return !moved(entry.second.db, entry.first);
+    });
+    Kept taken(std::make_move_iterator(firstMoved), std::make_move_iterator(kept.end()));
+    kept.erase(firstMoved, kept.end());
+    return taken;
 }
 
 }  // namespace
@@ -70,26 +94,28 @@
 void SqliteIdleConnections::put(const std::string& path, Connection connection) {
     if (!connection.db) return;
     sqlite3_update_hook(connection.db, nullptr, nullptr);
-    if (!fileOf(path) || !pristine(connection.db)) {
+    if (!fileOf(path) || !pristine(connection.db) || moved(connection.db, path)) {
         close(connection);
         return;
     }
     for (auto& [sql, entry] : connection.statements) entry.inUse = false;
-    Connection dropped;
+    Kept dropped;
     {
         auto& self = shared();
         std::lock_guard lock(self.mutex_);
         if (self.gone_) {
-            dropped = std::move(connection);
+            dropped.emplace_back(path, std::move(connection));
         } else {
+            // First those no one can be given any more, so that they push out no usable one.
+            dropped = takeMoved(self.kept_);
             self.kept_.emplace_back(path, std::move(connection));
             if (self.kept_.size() > kMaxKept) {
-                dropped = std::move(self.kept_.front().second);
+                dropped.push_back(std::move(self.kept_.front()));
                 self.kept_.erase(self.kept_.begin());
             }
         }
     }
-    close(dropped);
+    for (auto& entry : dropped) close(entry.second);
 }
 
 SqliteIdleConnections::Connection SqliteIdleConnections::take(const std::string& path) {
@@ -107,7 +133,7 @@
             }
         }
         if (!found.db) return {};
-        if (!moved(found.db)) return found;
+        if (!moved(found.db, path)) return found;
         close(found);
     }
 }
